BuildTex refuses a cel with "row longer than 65,535 bytes" even when the row is too long only because table colours and colours outside the table alternate every pixel or two. The run headers then outweigh the pixels, although the same pixels would fit in fewer, longer runs. Wide, detailed pictures should not fail for that reason when their colour runs can absorb those scattered table pixels within the limit. Exact colours and alpha must be kept, and only kinds the caller allows may be used. Rows that fit today must keep their present bytes, and rows that are still too long must fail with the same message.

Today each row is cut into stretches of pixels that share a class, and each stretch is encoded separately. If the finished row has more than 65,535 bytes, BuildTex gives up on the whole resource. The limit itself is fixed, because the length in front of the row is a 16-bit field. What can be questioned is whether the encoding that was measured is a reasonable one for that row.

The weak spot is the change of class. A run header takes three bytes, so a row that keeps switching between a table index and a direct colour pays a header at every switch. An index is the cheaper form for a pixel considered alone, but not when it breaks up a colour run. The present loop never weighs the two, because it only looks for the end of the current stretch and passes that stretch on.

Take an opaque row of 16,384 pixels in which table colours and other colours alternate, with no two neighbouring pixels equal. Each index run takes 3 + 1 bytes and each colour run 3 + 3, which makes 10 bytes per pair. The 8,192 pairs take 81,920 bytes, the end run adds 3, and the row is refused at 81,923. Written as one colour run, the same pixels take 3 + 49,152 bytes, or 49,158 with the end run, which is well inside the limit.

Translucent pixels have the same problem. With 12,000 pixels alternating between index with alpha and colour with alpha, a pair costs 5 + 7 bytes, so the row reaches 72,003 and fails. As a single run of kind 132 it takes 48,006 bytes including the end run.

I therefore want a second attempt for a row that is too long, in which short indexed stretches move into the direct class beside them. Px already keeps both the nearest index and the original colour, so changing the class is enough and no pixel has to be looked up again. The colour written is the one from the input, so the picture cannot lose accuracy. For a pixel whose table entry is only close, it even becomes exact.

The rule for "short" follows from the byte counts. A direct colour costs two bytes more per pixel than an index, both with and without alpha. Between two direct stretches, absorbing an indexed one saves two headers, or six bytes, so one or two pixels pay off and three only break even. With a direct stretch on one side only, one header is saved, so a single pixel pays off and two do not. The permitted length therefore equals the number of direct neighbours, and an indexed stretch with no direct neighbour stays as it is.

JoinShortStretches works from left to right and reads the class of the pixel just before the current stretch. If that pixel has been converted already, it counts as direct for the next decision. In the alternating row, the first index pixel has a direct neighbour only on its right and is converted for that reason, and the later ones join in turn, so the whole row ends up as one stretch.

These counts assume that the neighbours are written literally. A long stretch of one equal colour may go out as a repeat, and a converted pixel next to it then needs a literal run of its own, which can cost more than its index did. I accept this inaccuracy, because the joined form is only tried on a row that would otherwise be refused. At worst the row is still refused. An exact search over all class choices would need much more code for a rare case.

Simply turning all indexed pixels of the row into direct ones would be shorter to write, but it is a worse answer. A row with a long stretch of table colours next to a noisy part would then pay two extra bytes for each pixel of the long stretch, and could miss the limit because of that. Deciding stretch by stretch leaves the long indexed parts alone.

I also considered joining in every row, since it would often save bytes. That would change the output for pictures that are written without trouble today. It would also affect clicking, because only kinds 2 and 8 count for the hit test. Restricting the second attempt to oversized rows keeps the bytes of the others as they are. Clickable pictures are meant to be written with kClickableKinds, which allows neither 130 nor 132, so nothing is converted in them.

The caller's allowed kinds still apply. If 136 is allowed without 130, there is no literal colour run to join, and each single pixel would need a run of six bytes. JoinShortStretches therefore checks for the literal kind, 130 or 132, before it converts anything. Blended cels contain no indexed class of this sort, only blended or skipped pixels, so they should pass through unchanged.

Since a row may now be encoded twice, the loop over stretches and the closing end run belong in a Row method of RowEncoder. The search for the end of a stretch moves to StretchEnd, because the joining step needs the same search. The encoder only refers to the row buffer, so clearing the buffer and calling Row again is sufficient. If JoinShortStretches converts nothing, it returns false and the second encoding is skipped.

Some rows remain impossible. With 32,767 opaque pixels that are all direct and have no equal neighbours, the row takes 98,307 bytes, there is nothing to join, and the same message comes back. An alternating row of 22,000 pixels shrinks from 110,003 to 66,006 bytes, which is still too long. The check after the second attempt keeps the same bound and text, and it returns before the row is added to the bytes.

A test should build the alternating row of 16,384 pixels with a table supplied by the caller, so that the split between table colours and others is under its control, and check for success, a row length of 49,158 and the exact colours. The 12,000-pixel translucent row deserves the same check. A narrow alternating row of 100 pixels should still give 503 bytes with its separate runs, which shows that fitting rows are left alone. The 16,384-pixel row with 130 removed from the allowed kinds should still be refused.

@@ -2,8 +2,9 @@
  * Encodes loops of RGBA cels into one block of bytes: a fixed head, a 256-entry colour table, then
  * each cel's rows as runs with a length in front. BuildTex checks all the input first, takes the
  * caller's table or makes one from the pictures, and sorts each row's pixels into classes.
- * RowEncoder turns every stretch of one class into runs of the allowed kinds. The caller's output
- * is replaced only on success, so a failure leaves it as it was.
+ * RowEncoder turns every stretch of one class into runs of the allowed kinds. A row that comes out
+ * too long is encoded once more, with short indexed stretches joined to the direct colours beside
+ * them. The caller's output is replaced only on success, so a failure leaves it as it was.
  */
 #include "resources/writers/TexWriter.h"
 
@@ -15,21 +16,33 @@
 
 enum Cls : uint8_t { T, I, A, D, DA, L };
 
+// The length in front of a row has 16 bits; it includes the end run.
+constexpr size_t kMaxRowBytes = 65535;
+
 // Keeps both the nearest index and the original colour, because the class decides later which of
-// them is written.
+// them is written, and JoinShortStretches may still change the class.
 struct Px {
     Cls cls;
     uint8_t index;
     uint8_t r, g, b, a;
 };
 
+// End of the stretch of one class that starts at x. Pixels from last on are not looked at.
+size_t StretchEnd(const std::vector<Px>& px, size_t x, size_t last) {
+    size_t e = x + 1;
+    while (e < last && px[e].cls == px[x].cls)
+        ++e;
+    return e;
+}
+
 // Low byte first. Negative origins come out in two's complement: -2 is written as FE FF.
 void Put16(std::vector<uint8_t>& v, int x) {
     v.push_back(static_cast<uint8_t>(x & 0xFF));
     v.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
 }
 
-// Three bytes in all; the run costs used in Repeating include them.
+// Three bytes in all; the run costs used in Repeating include them, and JoinShortStretches weighs
+// them against the longer pixels.
 void RunHeader(std::vector<uint8_t>& v, int kind, int count) {
     v.push_back(static_cast<uint8_t>(kind));
     Put16(v, count);
@@ -42,6 +55,18 @@
     RowEncoder(uint32_t allowed, std::vector<uint8_t>& out) : allowed_(allowed), out_(out) {}
 
     bool Has(int kind) const { return (allowed_ & KindBit(kind)) != 0; }
+
+    // A whole row: the stretches of pixels [0, last) of px, then the end run.
+    void Row(const std::vector<Px>& px, size_t last, int lightKind) {
+        for (size_t x = 0; x < last;) {
+            const size_t e = StretchEnd(px, x, last);
+            Stretch(px, x, e, lightKind);
+            x = e;
+        }
+        // A run of no pixels ends the row. It cannot be mistaken for a skip, since Plain never
+        // writes a count of 0.
+        RunHeader(out_, 1, 0);
+    }
 
     // A stretch of one class; pixels [begin, end) of px.
     void Stretch(const std::vector<Px>& px, size_t begin, size_t end, int lightKind) {
@@ -184,6 +209,45 @@
     uint32_t allowed_;
     std::vector<uint8_t>& out_;
 };
+
+// I and A write a table index, D and DA the pixel's own colour. Gives the direct class for an
+// indexed one and leaves the others as they are.
+Cls DirectForm(Cls cls) {
+    return cls == I ? D : cls == A ? DA : cls;
+}
+
+// Turns short indexed stretches into direct ones where they can share a neighbour's run. Returns
+// whether any was turned.
+//
+// A direct pixel takes 2 bytes more than an indexed one, with or without alpha. Between two direct
+// stretches the joined run saves two headers of 3 bytes, so 1 or 2 pixels are worth it; with a
+// direct stretch on one side it saves one header, so only a single pixel is.
+//
+// This is an estimate: beside a repeat the turned pixel needs a literal run of its own. It is also
+// not for rows that fit, since only kinds 2 and 8 count for the hit test.
+bool JoinShortStretches(std::vector<Px>& px, size_t last, uint32_t allowed) {
+    bool joined = false;
+    for (size_t x = 0; x < last;) {
+        const size_t e = StretchEnd(px, x, last);
+        const Cls direct = DirectForm(px[x].cls);
+        // With 136 but not 130 there is no literal run to join, and each pixel would take 6 bytes.
+        const bool literal = (allowed & KindBit(direct == DA ? 132 : 130)) != 0;
+        if (direct != px[x].cls && literal) {
+            // A stretch turned earlier in this loop counts as direct here.
+            const bool before = x > 0 && px[x - 1].cls == direct;
+            const bool after = e < last && px[e].cls == direct;
+            // As many pixels as there are direct neighbours; none without any.
+            const size_t longest = static_cast<size_t>(before) + static_cast<size_t>(after);
+            if (e - x <= longest) {
+                for (size_t i = x; i < e; ++i)
+                    px[i].cls = direct;
+                joined = true;
+            }
+        }
+        x = e;
+    }
+    return joined;
+}
 
 bool Fail(std::string* error, const std::string& why) {
     if (error)
@@ -303,20 +367,18 @@
                 int last = cel.width;   // trailing transparent pixels are not written
                 while (last > 0 && px[last - 1].cls == T)
                     --last;
+                const size_t written = static_cast<size_t>(last);
                 row.clear();
                 RowEncoder enc(allowed, row);
-                for (int x = 0; x < last;) {
-                    int e = x + 1;
-                    while (e < last && px[e].cls == px[x].cls)
-                        ++e;
-                    enc.Stretch(px, static_cast<size_t>(x), static_cast<size_t>(e), light);
-                    x = e;
+                enc.Row(px, written, light);
+                // Where table colours and others alternate, the run headers can outweigh the
+                // pixels, so a row that is too long gets a second try with fewer runs. A row that
+                // fits is left as it is.
+                if (row.size() > kMaxRowBytes && JoinShortStretches(px, written, allowed)) {
+                    row.clear();
+                    enc.Row(px, written, light);
                 }
-                // A run of no pixels ends the row. It cannot be mistaken for a skip, since Plain
-                // never writes a count of 0.
-                RunHeader(row, 1, 0);
-                // The length in front of the row has 16 bits and includes the end run.
-                if (row.size() > 65535)
+                if (row.size() > kMaxRowBytes)
                     return Fail(error, "row longer than 65,535 bytes");
                 Put16(bytes, static_cast<int>(row.size()));
                 bytes.insert(bytes.end(), row.begin(), row.end());
